The Registry tests leave parts of the lookup unchecked. The MA-M file holds just one private row, and the address nearest to it does not reach that row, so no named seven-digit assignment is ever looked up. Please cover named and private MA-M rows, along with MA-L rows that yield no maker. Also pin down that one Identifier keeps the registry it first read, while a device file written or replaced later counts at the next Identify. ReadSeen should be checked for the option list and for a file without a time. Existing checks stay as they are.

The fixture writes `ieee/mam.csv` with one data row, `MA-M,0011225,private,`. Nothing in that file names a maker, so the tests can only show that MA-M rows do no harm. They cannot show that such a row is found, or that it ranks between a nine-digit and a six-digit assignment. If the seven-digit lookup were dropped by mistake, the checks in `LongerAssignmentsWin` that I have in front of me would still hold.

The private row itself is hardly tested either. The nearest check asks for `00:11:22:00:00:00`, whose first seven digits are 0011220, not 0011225. That lookup therefore misses the MA-M row entirely, and the empty answer has to come from the handling of the MA-L file. An address that really starts with 0011225 is `00:11:22:50:00:00`, and I want that one asked for as well, with an empty maker expected.

For the named case, the best place for a new row is inside the block that the fixture already uses. The MA-S row is AABBCC123, so an MA-M row for AABBCC1 contains it and is itself contained in AABBCC. One address can then match at three lengths, and the existing check for `aa:bb:cc:12:34:56` becomes stricter without being touched: it must now prefer nine digits over seven as well as over six. A row in an unrelated block would show that MA-M is read, but it would say nothing about precedence.

Two addresses cover the middle length. For `aa:bb:cc:12:40:00` the nine digits are AABBCC124, which has no entry, so the answer must come from AABBCC1. With the present fixture that address has no seven-digit entry and would fall through to the six-digit holder; with the new row it gives "Midsize Labs". The address `aa:bb:cc:19:00:00` does the same from further away. The existing check for `aa:bb:cc:99:00:00` still falls back to AABBCC, because its seventh digit is 9.

I also want a private MA-M row inside a named block. The comment in `LongerAssignmentsWin` says that private rows are not stored, and the consequence is that a private AABBCC7 does not hide the AABBCC holder. So `aa:bb:cc:70:00:00` must give the same maker as `aa:bb:cc:99:00:00`. This is worth its own line, since storing an empty name for private rows would look harmless in a block without a named parent and would be wrong here.

The other rows without a usable maker belong in the same small table. I rely on `oui.csv` having a five-digit key 00113 and a record for 001144 that stops after the assignment, which still has to be checked against `SetUp`. Neither can produce a name: lookups go by nine, seven or six digits, so `00:11:30:00:00:00` must not match the short key, and a record without a name column has nothing to return. Both expect an empty string.

The next gap is about when files are read. The header promises that the registry is read on the first call, and `Identifier` keeps only its two directory names, a `once_flag` and the map `oui_`, so nothing in it can remember a device file. `ConcurrentFirstCallsLoadOnce` checks that the racing threads get the right name, but a second load of unchanged files would give that name too. Replacing `oui.csv` after a first lookup tells the two apart: the old `Identifier` must still return an empty maker for 001144 and the old holder for AABBCC, while a fresh one on the same directory returns "Latecomer Labs". The fresh object matters, because without it a malformed replacement row would let the test pass for the wrong reason.

Device files are the opposite case, so they go into the same test. An address with neither a file nor anything else to go by has an empty `Kind`; once a file with the vendor class `udhcp 1.36.1` exists, the next `Identify` must say "Embedded Linux device". When that file is replaced with `PXEClient:Arch:00007`, the answer must be "Machine booting from the network". The second step also rules out remembering the first file found. Both kinds are probably already pinned in the `Classify` table, so I take the strings from there.

In `ReadSeen`, the file for `dc:a6:32:00:00:02` is checked for its time and its host name, but not for its option list or for the vendor class it lacks. I add both. I also read the file for `52:54:00:12:34:56`, which should have no `seen` line at all, and expect success, an empty `When` and a vendor class that is not empty. An absent time is a different path from a time that is no number.

Some comments have to follow. The opening comment says that the tests on the fixture rely on exactly those rows, which is no longer quite true once one test replaces files. The comment above `ReadSeen` mentions unusable times, and absent ones now belong there too. The rest is additional expectations, so no existing check is loosened and the fixture keeps its present rows.

@@ -2,8 +2,9 @@
  * Checks the name shortening, the private address bit, the classification tables and the lookups
  * that join them. The first three tests are plain tables of input and expected result. The
  * Registry fixture writes a small set of CSV and device files into a temporary directory and
- * points an Identifier at it, and the tests on it rely on exactly those rows. The last test reads
- * the registry installed on the machine, if there is one.
+ * points an Identifier at it, and the tests on it rely on exactly those rows; one of them then
+ * replaces files to see which are read again. The last test reads the registry installed on the
+ * machine, if there is one.
  */
 #include "internal/devid/devid.h"
 
@@ -133,7 +134,13 @@
     write("ieee/oui36.csv",
           "Registry,Assignment,Organization Name,Organization Address\n"
           "MA-S,AABBCC123,Bluepine Labs, Inc.,Town\n");
-    write("ieee/mam.csv", "Registry,Assignment,Organization Name,Organization Address\nMA-M,0011225,private,\n");
+    // AABBCC1 lies inside AABBCC and contains AABBCC123, so one address can match in all three
+    // files. AABBCC7 is a private part of a block whose holder is named.
+    write("ieee/mam.csv",
+          "Registry,Assignment,Organization Name,Organization Address\n"
+          "MA-M,0011225,private,\n"
+          "MA-M,AABBCC1,Midsize Labs Ltd,Town\n"
+          "MA-M,AABBCC7,PRIVATE,\n");
     // The four device files differ in what is odd about them: an unknown key and an empty host
     // name, no time at all, a time that is no number with the host name given twice, and a time
     // far beyond a nanosecond clock.
@@ -155,15 +162,33 @@
   Identifier id_;
 };
 
-// AABBCC123456 is found by its nine digits AABBCC123. AABBCC990000 has no entry for nine or seven
-// digits and falls back to AABBCC. The last address has only ten digits and is refused.
+// AABBCC123456 is found by its nine digits AABBCC123, the next two addresses by the seven digits
+// AABBCC1. AABBCC990000 has no entry for nine or seven digits and falls back to AABBCC. The last
+// address has only ten digits and is refused.
 TEST_F(Registry, LongerAssignmentsWin) {
   EXPECT_EQ(id_.Maker("aa:bb:cc:12:34:56"), "Bluepine Labs");
+  EXPECT_EQ(id_.Maker("aa:bb:cc:12:40:00"), "Midsize Labs");
+  EXPECT_EQ(id_.Maker("aa:bb:cc:19:00:00"), "Midsize Labs");
   EXPECT_EQ(id_.Maker("aa:bb:cc:99:00:00"), "Widgetworks Network");
   EXPECT_EQ(id_.Maker("AA-BB-CC-99-00-00"), "Widgetworks Network");
   EXPECT_EQ(id_.Maker("00:11:22:00:00:00"), "");  // private rows are not stored
   EXPECT_EQ(id_.Maker("00:11:33:00:00:00"), "Odd \"Quote\"");
   EXPECT_EQ(id_.Maker("00:11:33:00:00"), "");
+}
+
+// Each address leads to a row that yields no maker. Such a row must neither give a name nor hide
+// the holder of a shorter assignment around it.
+TEST_F(Registry, RowsWithoutMaker) {
+  struct Case {
+    const char* mac;
+    const char* want;
+  } cases[] = {
+      {"00:11:22:50:00:00", ""},                     // private as 001122 and as 0011225
+      {"aa:bb:cc:70:00:00", "Widgetworks Network"},  // private as AABBCC7, named as AABBCC
+      {"00:11:30:00:00:00", ""},                     // starts with the five-digit key 00113
+      {"00:11:44:00:00:00", ""},                     // the record ends before the name
+  };
+  for (const Case& c : cases) EXPECT_EQ(id_.Maker(c.mac), c.want) << c.mac;
 }
 
 // The rows walk through the order of precedence: the vendor class beats the maker, the host name
@@ -206,8 +231,29 @@
   for (const std::string& g : got) EXPECT_EQ(g, "Bluepine Labs");
 }
 
-// Goes from a complete file to ones with unusable times, which are still read without an error,
-// and then to addresses that give one.
+// The registry stays as the first lookup found it, whereas a device file counts as it stands at
+// the time of each call.
+TEST_F(Registry, RegistryReadOnceDeviceFilesEachTime) {
+  ASSERT_EQ(id_.Maker("00:11:44:00:00:00"), "");
+  write("ieee/oui.csv",
+        "Registry,Assignment,Organization Name,Organization Address\n"
+        "MA-L,001144,Latecomer Labs Ltd,Town\n");
+  EXPECT_EQ(id_.Maker("00:11:44:00:00:00"), "");
+  EXPECT_EQ(id_.Maker("aa:bb:cc:99:00:00"), "Widgetworks Network");
+  // A new Identifier finds the replaced file, so the row in it is a good one.
+  Identifier fresh;
+  fresh.OUIDir = id_.OUIDir;
+  EXPECT_EQ(fresh.Maker("00:11:44:00:00:00"), "Latecomer Labs");
+
+  EXPECT_EQ(id_.Identify("00:00:00:00:00:02", "").Kind, "");
+  write("seen/00-00-00-00-00-02", "vendor=udhcp 1.36.1\n");
+  EXPECT_EQ(id_.Identify("00:00:00:00:00:02", "").Kind, "Embedded Linux device");
+  write("seen/00-00-00-00-00-02", "vendor=PXEClient:Arch:00007\n");
+  EXPECT_EQ(id_.Identify("00:00:00:00:00:02", "").Kind, "Machine booting from the network");
+}
+
+// Goes from a complete file to ones whose time is unusable or absent, which are still read without
+// an error, and then to addresses that give one.
 TEST_F(Registry, ReadSeen) {
   auto [seen, err] = ReadSeen(id_.SeenDir, "DC:A6:32:00:00:01");
   ASSERT_TRUE(err.ok()) << err.message();
@@ -219,6 +265,13 @@
   EXPECT_FALSE(later.When.has_value());
   // The file has an empty hostname line before this one; the last line counts.
   EXPECT_EQ(later.Hostname, "Kitchen-iPhone");
+  EXPECT_EQ(later.Options, "1,121,3,6,15,119,252");
+  EXPECT_EQ(later.Vendor, "");
+  // No seen line at all; the rest of the file still counts.
+  auto [timeless, timeless_err] = ReadSeen(id_.SeenDir, "52:54:00:12:34:56");
+  ASSERT_TRUE(timeless_err.ok());
+  EXPECT_FALSE(timeless.When.has_value());
+  EXPECT_FALSE(timeless.Vendor.empty());
   // More seconds than the clock holds are no time.
   auto [far, err3] = ReadSeen(id_.SeenDir, "dc:a6:32:00:00:03");
   ASSERT_TRUE(err3.ok());
